Several playback checks in the recording-panel tests can pass, or fail, because a short file simply runs out. A seek back counts as done once the slider is low, which the end of the playback probably also brings about. A second playback can be taken as started from fill left over by the first. Seeking forward and playing again after a stop are not covered by these checks.

Make the checks depend on the click they test, cover those two cases on a file no single wait can outlast, and leave short recordings more room before they end.

The playback checks in this file read one thing above all: how many columns of the seek slider are lit, as SliderFill counts them. That is a good probe, but a playback changes the slider by itself, both by running on and by ending. Several checks click a button and then wait up to kPatienceMs, which is 30000 ms, for a fill that the playback could also reach without the click. On a recording of a few seconds, that wait outlasts the file.

The seek back in the first test is the clearest case. It waits until the fill is above 90, clicks six columns from the slider's start, sleeps 300 ms and then waits for a fill below 50. If the program ignored the click, the playback would run to the end of the take, and the slider would then probably return to 0, as it does after a stop. Zero is below 50, so the check would pass without any seek.

With numbers: the fill is 95 when the click is made. If the click is lost, the fill climbs towards 224, the width of kSliderArea, and then probably drops to 0. The present condition, fill below 50, is true at 0. The new condition asks for a fill above 0 and below 50, so 0 does not satisfy it. A working seek lands near column 6 and grows from there, so it does satisfy it. The stale 95 satisfies neither condition, so the fixed 300 ms sleep after the click serves no purpose and can go.

The pause check has a milder form of the same weakness. StandsStill accepts a slider that has stopped moving for a second and a half, and a finished playback also stops moving. Requiring the held fill to be above 0 tells a paused playback from one that ended and emptied its slider. I choose 0 rather than the 20 columns seen before the pause, because I only want to exclude the empty slider and do not want to assume anything about small steps in the position when a pause is taken.

The dated-recording test has the opposite problem, a leftover from the previous step. It stops the first playback, sleeps 300 ms, changes an option and starts the second playback, which counts as started as soon as the fill is above 0. If the stop is taken late, a fill of, say, 100 from the first playback meets that condition at once. StartPlayback therefore waits for an empty slider before it clicks Play, so that any fill it sees afterwards belongs to the playback it started.

StopPlayback is its counterpart: it clicks Stop and waits until the slider is at 0. The first test already checks exactly this once, so the expectation is not new. The other places only click Stop, sometimes with a fixed sleep after it. Using one helper everywhere replaces those sleeps with the visible result and checks the stop after a restart, after the File dialog and for the dated recording too. The minimum fills stay as they are: 20 columns where the tests ask for 20, and 0 where they ask for more than 0.

Tighter conditions alone are not enough, because on a short file any stop check can still be met by the natural end. I considered shortening the waits instead, but kPatienceMs is meant as a watchdog for busy machines, and a short limit would turn load into failures. Making the file longer keeps the patience and removes the ambiguity. WriteToneWave already takes a length, so it costs nothing but a larger file.

I set kLongPlaySeconds to 240. The slider has 224 columns, so in one full wait of 30 seconds the playback advances by about 28 columns. A jump from near the start to the middle, or from the middle back to the start or to 0, cannot happen by itself within one wait. At 8000 Hz, 16 bit and mono the file holds 3,840,000 bytes of sound, which is small enough to write for each run.

On that file the new case starts the playback and clicks the slider's middle, column 112, and accepts a fill above 80 and below 150. Left to itself, the playback would need about 86 seconds to reach 80 columns. The bounds are wide because the fill is read from pixels and the playback moves on while the test looks, but they still reject a seek that does nothing or one that goes to the end.

The pause in the new case is judged by the elapsed time rather than by the slider. On a 240-second file a column stands for a little over a second, so the slider is a coarse clock, while the elapsed time is a read-out of its own and should change every second. It must stand still when paused and change twice when resumed, and the fill must still be above 80 each time. That shows that the place reached by the seek survives the pause.

Next, a stop from the middle has to empty the slider, and a second start has to show less than 50 columns. If the program kept its old position, the fill would be around 112 instead. Since the slider returns to 0 on a stop, a start from the beginning is what the program already promises on its screen. The case then seeks forward once more and back to column 6, which is the same step as in the first test but on a file that cannot end meanwhile.

The spectrum test gains from the same length. It plays a file of 4.0 seconds, waits for its tone, clicks Stop and expects the axis to return to the receiver's rate. With 4 seconds, a busy machine could find the playback over before the tone is seen, and the axis might return because the file ended rather than because Stop was clicked. With 240 seconds, both waits lie well inside the playback. The rate stays at 8000, so the expected span and peak do not change. Opening the file by its typed name is now a shared step, with the same 500 ms sleep as before.

The recorded takes stay short, but I give them more room. The dialog test records for 3000 ms instead of 1000 ms, because a one-second playback can pass between two looks at the slider on a loaded machine. The dated recording grows from 3000 ms to 6000 ms, since its read-out check sleeps 400 ms and then watches for over a second before the stop. These are real-time costs of two and three seconds, which seems a fair price.

What remains to be confirmed is how the slider looks after a playback ends by itself. I assume it goes back to 0, but no new condition needs that to pass: the long file does not end during its test, and on the short takes Stop is normally clicked while the sound still runs. No existing check is loosened: each earlier threshold is kept or narrowed, and the earlier failure texts stay with their checks.

@@ -90,6 +90,44 @@
 
 HWND WaitBars(HWND win) {
   return WaitUntil([&] { return FindBars(GrabClient(win, kActivityArea)).tallestHeight > 0; }, kPatienceMs) ? win : nullptr;
+}
+
+// The length of a tone file that no wait outlasts: in kPatienceMs its playback fills about 28 of
+// the slider's 224 columns, so a slider found far on, back near its start or empty within one
+// wait was brought there by a click, not by the playback running on or ending.
+constexpr double kLongPlaySeconds = 240;
+
+// Names an existing file in the file field and confirms it with Enter, which opens it for
+// playback. The field is empty before.
+void OpenForPlayback(HWND win, const std::string& file) {
+  ClickPlace(win, kFileEdit);
+  TypeText(file.c_str());
+  PressKey(VK_RETURN);
+  Sleep(500);
+}
+
+// Play clicked with the slider empty, so that no fill left by an earlier playback is taken for
+// this one's; true once more than `columns` of it are filled.
+bool StartPlayback(HWND win, int columns) {
+  if (!WaitUntil([&] { return SliderFill(win) == 0; }, kPatienceMs)) return false;
+  ClickPlace(win, kPlayBtn);
+  return WaitUntil([&] { return SliderFill(win) > columns; }, kPatienceMs);
+}
+
+// Stop clicked; true once the slider is back at 0.
+bool StopPlayback(HWND win) {
+  ClickPlace(win, kStopBtn);
+  return WaitUntil([&] { return SliderFill(win) == 0; }, kPatienceMs);
+}
+
+// The slider clicked `column` columns from its start; true once its fill is seen above `low` and
+// below `high`. With `low` at 0 or more, the empty slider of an ended playback does not count.
+bool SeekLands(HWND win, int column, int low, int high) {
+  Click(win, kSliderArea.left + column, (kSliderArea.top + kSliderArea.bottom) / 2);
+  return WaitUntil([&] {
+    const int fill = SliderFill(win);
+    return fill > low && fill < high;
+  }, kPatienceMs);
 }
 
 // The error window's text, the window closed with Enter.
@@ -177,23 +215,21 @@
   // The recording is open for playback: the slider fills while it plays, stands while paused,
   // and a click near its start seeks back.
   EXPECT_EQ(SliderFill(win), 0);
-  ClickPlace(win, kPlayBtn);
-  ASSERT_TRUE(WaitUntil([&] { return SliderFill(win) > 20; }, kPatienceMs)) << "the slider does not fill";
+  ASSERT_TRUE(StartPlayback(win, 20)) << "the slider does not fill";
   EXPECT_GT(GrabClient(win, kConfigurationTabArea).Differences(idleTab), 20) << "the Configuration tab looks enabled while playing";
   ClickPlace(win, kPauseBtn);
   Sleep(400);
   EXPECT_TRUE(StandsStill(win, kSliderArea)) << "the paused playback moves on";
   const int held = SliderFill(win);
+  // An ended playback stands still too, but with its slider empty.
+  EXPECT_GT(held, 0) << "the playback ended instead of pausing";
   ClickPlace(win, kPauseBtn);
   ASSERT_TRUE(WaitUntil([&] { return SliderFill(win) > held + 5; }, kPatienceMs)) << "the resumed playback stands still";
   // Past a third of the file, a click near the slider's start seeks back there.
   ASSERT_TRUE(WaitUntil([&] { return SliderFill(win) > 90; }, kPatienceMs));
   Shoot(win, "playback_group");
-  Click(win, kSliderArea.left + 6, (kSliderArea.top + kSliderArea.bottom) / 2);
-  Sleep(300);
-  EXPECT_TRUE(WaitUntil([&] { return SliderFill(win) < 50; }, kPatienceMs)) << "no seek back";
-  ClickPlace(win, kStopBtn);
-  EXPECT_TRUE(WaitUntil([&] { return SliderFill(win) == 0; }, kPatienceMs)) << "the slider is not back at 0";
+  EXPECT_TRUE(SeekLands(win, 6, 0, 50)) << "no seek back";
+  EXPECT_TRUE(StopPlayback(win)) << "the slider is not back at 0";
   PostMessageA(win, WM_CLOSE, 0, 0);
   ASSERT_TRUE(app.WaitExit(10000));
 
@@ -202,9 +238,8 @@
   HWND second = StartDemo(again);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(WaitBars(second), nullptr);
-  ClickPlace(second, kPlayBtn);
-  EXPECT_TRUE(WaitUntil([&] { return SliderFill(second) > 20; }, kPatienceMs)) << "the last file is not ready to play";
-  ClickPlace(second, kStopBtn);
+  EXPECT_TRUE(StartPlayback(second, 20)) << "the last file is not ready to play";
+  EXPECT_TRUE(StopPlayback(second)) << "the slider is not back at 0";
   PostMessageA(second, WM_CLOSE, 0, 0);
   EXPECT_TRUE(again.WaitExit(10000));
 }
@@ -232,7 +267,8 @@
   // A loaded machine may open the file late: stop only once it is there.
   EXPECT_TRUE(WaitUntil([] { return Recordings("dialogtest").size() == 1; }, kPatienceMs))
       << "no recording started" << (Shoot(win, "failed_dialogtest"), "");
-  Sleep(1000);
+  // Long enough that its playback below is seen, and stopped, before it ends.
+  Sleep(3000);
   ClickPlace(win, kStopBtn);
   const std::vector<std::string> takes = Recordings("dialogtest");
   ASSERT_EQ(takes.size(), 1u);
@@ -254,10 +290,8 @@
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kPatienceMs));
   Sleep(300);
-  ClickPlace(win, kPlayBtn);
-  EXPECT_TRUE(WaitUntil([&] { return SliderFill(win) > 20; }, kPatienceMs)) << "the chosen file does not play";
-  ClickPlace(win, kStopBtn);
-  Sleep(300);
+  EXPECT_TRUE(StartPlayback(win, 20)) << "the chosen file does not play";
+  EXPECT_TRUE(StopPlayback(win)) << "the slider is not back at 0";
 
   // Options: a 2-s pre-record ring fills the pre-record read-out; dates shown if included.
   ClickPlace(win, kOptionsBtn);
@@ -376,7 +410,8 @@
   TypeText("datetest");
   ClickPlace(win, kRecordBtn);
   ASSERT_TRUE(WaitUntil([] { return Recordings("datetest").size() == 1; }, kPatienceMs)) << "no recording started";
-  Sleep(3000);
+  // Long enough that the read-out is watched, and the playback stopped, before it ends.
+  Sleep(6000);
   ClickPlace(win, kStopBtn);
   const std::vector<std::string> takes = Recordings("datetest");
   ASSERT_EQ(takes.size(), 1u);
@@ -384,15 +419,13 @@
   EXPECT_EQ(takes[0].substr(takes[0].size() - 4), ".ozb");
 
   // Shown: the date stands on the left, the time of day runs on the right.
-  ClickPlace(win, kPlayBtn);
-  ASSERT_TRUE(WaitUntil([&] { return SliderFill(win) > 0; }, kPatienceMs)) << "no playback";
+  ASSERT_TRUE(StartPlayback(win, 0)) << "no playback";
   Sleep(400);
   const std::pair<int, int> dated = ReadoutChange(win);
   Shoot(win, "playback_date_time");
   EXPECT_EQ(dated.first, 0) << "the date changes";
   EXPECT_GT(dated.second, 0) << "the time of day stands still";
-  ClickPlace(win, kStopBtn);
-  Sleep(300);
+  ASSERT_TRUE(StopPlayback(win)) << "the slider is not back at 0";
 
   // Not shown: the elapsed time runs on the left, the total stands on the right.
   ClickPlace(win, kOptionsBtn);
@@ -400,13 +433,12 @@
   ClickPlace(win, kShowDateTimeBox);
   ClickPlace(win, kOptionsBtn);
   Sleep(300);
-  ClickPlace(win, kPlayBtn);
-  ASSERT_TRUE(WaitUntil([&] { return SliderFill(win) > 0; }, kPatienceMs)) << "no playback";
+  ASSERT_TRUE(StartPlayback(win, 0)) << "no playback";
   Sleep(400);
   const std::pair<int, int> plain = ReadoutChange(win);
   EXPECT_GT(plain.first, 0) << "the elapsed time stands still";
   EXPECT_EQ(plain.second, 0) << "the total changes";
-  ClickPlace(win, kStopBtn);
+  EXPECT_TRUE(StopPlayback(win)) << "the slider is not back at 0";
 
   PostMessageA(win, WM_CLOSE, 0, 0);
   ASSERT_TRUE(app.WaitExit(10000));
@@ -450,7 +482,8 @@
     s.Save(nullptr);
   }
   const std::string file = kTestDir + "\\rate8000.wav";
-  ASSERT_TRUE(WriteToneWave(file, 8000, 4.0));
+  // Still playing when Stop is clicked: the axis goes back for the stop, not for the file's end.
+  ASSERT_TRUE(WriteToneWave(file, 8000, kLongPlaySeconds));
   VorlikProcess app;
   HWND win = StartDemo(app);
   ASSERT_NE(win, nullptr);
@@ -459,10 +492,7 @@
       << "no live tone";
   // The axis under the spectrum: its labels run from 0 to half the rate.
   const RECT axis = {kAudioPlotLeft - 8, 178, kAudioPlotRight + 6, 192};
-  ClickPlace(win, kFileEdit);
-  TypeText(file.c_str());
-  PressKey(VK_RETURN);
-  Sleep(500);
+  OpenForPlayback(win, file);
   const Shot live = GrabClient(win, axis);
   ClickPlace(win, kPlayBtn);
   const DWORD clicked = GetTickCount();
@@ -482,11 +512,52 @@
   // The tone shows at 1000 Hz of the 4000 Hz span.
   EXPECT_TRUE(WaitUntil([&] { return std::fabs(AudioPeakHz(GrabClient(win, kAudioArea), 4000) - 1000) < 100; }, kPatienceMs))
       << AudioPeakHz(GrabClient(win, kAudioArea), 4000);
-  ClickPlace(win, kStopBtn);
+  EXPECT_TRUE(StopPlayback(win)) << "the slider is not back at 0";
   EXPECT_TRUE(WaitUntil([&] { return GrabClient(win, axis).Differences(live) == 0; }, kPatienceMs))
       << "the axis stays at the file's rate after the playback";
   PostMessageA(win, WM_CLOSE, 0, 0);
   EXPECT_TRUE(app.WaitExit(10000));
 }
 
+// Seeks, pause and stop on a file whose playback gets to none of the expected places by itself
+// within a wait: each is reached by the click before it.
+TEST_F(VorlikGui, LongPlaybackGoesWhereSliderAndButtonsSendIt) {
+  ClearSettings();
+  const std::string file = kTestDir + "\\long8000.wav";
+  ASSERT_TRUE(WriteToneWave(file, 8000, kLongPlaySeconds));
+  VorlikProcess app;
+  HWND win = StartDemo(app);
+  ASSERT_NE(win, nullptr);
+  ASSERT_NE(WaitBars(win), nullptr);
+  OpenForPlayback(win, file);
+  ASSERT_TRUE(StartPlayback(win, 0)) << "no playback";
+
+  // A click in the slider's middle seeks forward there.
+  const int middle = (kSliderArea.right - kSliderArea.left) / 2;
+  ASSERT_TRUE(SeekLands(win, middle, 80, 150)) << "no seek forward";
+  Shoot(win, "playback_seek_forward");
+
+  // Paused, the elapsed time stands at the place sought; resumed, it goes on from there. (A
+  // column of the slider is more than a second of this file: the read-out is the finer clock.)
+  ClickPlace(win, kPauseBtn);
+  EXPECT_TRUE(StandsStill(win, kElapsedArea)) << "the paused playback moves on";
+  EXPECT_GT(SliderFill(win), 80) << "the pause loses the place";
+  Shot readout = GrabClient(win, kElapsedArea);
+  ClickPlace(win, kPauseBtn);
+  EXPECT_EQ(WaitForChanges(win, kElapsedArea, readout, 2), 2) << "the resumed playback stands still";
+  EXPECT_GT(SliderFill(win), 80) << "the resumed playback loses the place";
+
+  // Stopped in the middle, the next playback starts over.
+  ASSERT_TRUE(StopPlayback(win)) << "the slider is not back at 0";
+  ASSERT_TRUE(StartPlayback(win, 0)) << "no second playback";
+  EXPECT_LT(SliderFill(win), 50) << "the second playback does not start over";
+
+  // Forward once more, then back near the start.
+  ASSERT_TRUE(SeekLands(win, middle, 80, 150)) << "no second seek forward";
+  EXPECT_TRUE(SeekLands(win, 6, 0, 50)) << "no seek back";
+  EXPECT_TRUE(StopPlayback(win)) << "the slider is not back at 0";
+  PostMessageA(win, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(app.WaitExit(10000));
+}
+
 }  // namespace
